BM_SaveAllAccounts prints only a time. Its comment says every measured save writes the accounts file, but nothing confirms it, so a save that skipped the file would look like a speed-up. Only BM_SaveAtQuit counts its writes. I'd like BM_SaveAllAccounts to report writes_per_save and files_per_save, and to fail when there are fewer accounts-file writes than saves. Please also add a benchmark, BM_SaveUnchangedAccounts, for a save with nothing changed since the last one, reporting the same two figures and compared with BM_SaveAllAccounts. The quit benchmark must keep its figures and its failure as they are.

BM_SaveAllAccounts moves the tracked project's time by one second while the timing is paused, resumes the timing and calls center.save(). Its comment concludes that each save therefore writes the file. That conclusion is the whole basis of the measurement, because saveRatio compares the result with BM_LibplistWriteDatabase, which really writes its bytes. Yet the loop looks at nothing except the clock.

The danger is specific to this program. ZTIntegrationCenter keeps a digest of the file as it last wrote it, and its header says that an unchanged file is not written again. If the change made before each save ever stopped reaching the stored entries, the saves would be skipped, the time would drop and the ratio would look excellent. A benchmark that gets better when the work disappears should say so itself.

BM_SaveAtQuit already protects itself against this. It installs a commit interceptor, counts every replaced file and separately those whose path is the database path, takes the difference around saveOnTermination(), and reports writes_per_quit and files_per_quit. It also calls SkipWithError when the number of writes differs from the number of quits. The mechanism is right, but it is spread over five local integers, two snapshots and a lambda inside one function, so no other benchmark can use it.

I could copy those locals into BM_SaveAllAccounts, and again into a benchmark for unchanged saves. That would leave three interceptors to keep in step, each needing its own reset to nullptr at the end. A small class in the anonymous namespace, ZTBenchCommitCounter, is better: the constructor installs the interceptor, the destructor removes it, and report() sets both counters under a suffix. Since the lambda captures this, the class must not be copied, so I delete the copy operations.

The quit benchmark needs care, because each of its iterations relaunches the program, and a launch may replace files of its own. The present code handles that by subtracting the values taken just before the quit. I keep the same window in a simpler form: saveBegins() turns counting on and adds one save, saveEnded() turns it off, and the interceptor ignores whatever is replaced outside that window. It still returns true in every case, since false would stand for a process killed before the rename.

The quit figures do not move. Take three quits that each replace two files, one of them the accounts file. Today quitWrites is 3, quitFiles is 6 and quits is 3, so writes_per_quit is 1 and files_per_quit is 2. With the counter, writes() is 3, the file count is 6 and saves() is 3, which gives the same two values under the same names. The inequality test and its message stay too, and zero quits still yields 0 instead of a division by zero.

For BM_SaveAllAccounts, suppose ten saves run and one of them leaves the accounts file alone. Today the output is a slightly lower time and nothing else. With the counter, writes_per_save is 0.9 and the benchmark ends with an error, because nine writes are fewer than ten saves. If each save writes the file once, writes_per_save is 1 and the time is reported as before.

I make that check "fewer writes than saves" rather than "not equal". The comment in BM_SaveAllAccounts promises that each save writes the file, whereas the quit's comment promises that the file is written once. A save that wrote twice would show as a writes_per_save above 1, which a reader can judge, and the ratio would suffer for it anyway. Both tests work on totals, so an extra write in one save could hide a missing one in another; the quit check already has that limit, and the printed figure covers the ordinary failure.

The other half of the request is the save that has nothing to do. An autosave probably runs many times while no time is being tracked, so its cost matters as much as that of a writing save, and no benchmark measures it. BM_SaveUnchangedAccounts relaunches, saves once without timing, and then measures save() with no change in between. The untimed save is necessary because a freshly created center has not written the file yet and has no digest to compare with, so its first save may write whatever the state of the accounts.

I report writes_per_save there without failing on it. From the header I expect 0, but the exact conditions under which the center skips a write are in its implementation, which I would still have to check before turning the expectation into an error. The figure makes a regression plain enough: 0 means the file was left alone, and 1 means every idle save rewrote it. For the ratio I use BM_SaveAllAccounts as the reference with a target of 1.0, because a save that can skip the write should never cost more than one that makes it. Both sides use VekMeasuredAlike, which VekBenchmarkRatio requires before it prints anything.

The counting must not distort what is measured. In BM_SaveAllAccounts saveBegins() runs while the timing is paused, and saveEnded() is a single assignment after the save. In the quit benchmark both calls stay in the paused part, where the snapshots and sums are today. Inside a save, the interceptor adds an increment and a path comparison per replaced file, as the quit benchmark already does, which is negligible beside a file of this size.

Because this is a benchmark, its own output is the test. A run should show writes_per_quit and files_per_quit as they were, writes_per_save of at least 1 for BM_SaveAllAccounts, and a value for BM_SaveUnchangedAccounts that I expect to be 0. Leaving out the setTime() call in BM_SaveAllAccounts for a moment is a useful trial, since the benchmark should then end with its new error if the center skips unchanged files. The only new include is the standard string header, for the suffix that report() joins to the counter names.

@@ -22,6 +22,8 @@
 #include <plist/plist.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,50 @@
     ZTVekIntegration::resetSharedForTesting();
 }
 
+// Counts the files that the saves of a benchmark replace, and the accounts file
+// among them. Only what is replaced between saveBegins() and saveEnded() counts,
+// so nothing a launch writes is taken for a save's.
+class ZTBenchCommitCounter {
+public:
+    ZTBenchCommitCounter()
+    {
+        ZTAtomicFile::setCommitInterceptorForTesting(
+            [this, database = databasePath()](const QString &path) {
+                if (m_saving) {
+                    ++m_files;
+                    if (path == database)
+                        ++m_writes;
+                }
+                return true;
+            });
+    }
+    ~ZTBenchCommitCounter() { ZTAtomicFile::setCommitInterceptorForTesting(nullptr); }
+    ZTBenchCommitCounter(const ZTBenchCommitCounter &) = delete;
+    ZTBenchCommitCounter &operator=(const ZTBenchCommitCounter &) = delete;
+
+    void saveBegins()
+    {
+        ++m_saves;
+        m_saving = true;
+    }
+    void saveEnded() { m_saving = false; }
+    int saves() const { return m_saves; }
+    // Of the accounts file alone.
+    int writes() const { return m_writes; }
+    // "writes_per_<save>", and "files_per_<save>" for every file, the preferences too.
+    void report(benchmark::State &state, const std::string &save) const
+    {
+        state.counters["writes_per_" + save] = m_saves ? double(m_writes) / m_saves : 0;
+        state.counters["files_per_" + save] = m_saves ? double(m_files) / m_saves : 0;
+    }
+
+private:
+    bool m_saving = false;
+    int m_saves = 0;
+    int m_writes = 0;
+    int m_files = 0;
+};
+
 QByteArray databaseBytes()
 {
     QFile file(databasePath());
@@ -145,24 +191,50 @@
 BENCHMARK(BM_PlistWriteDatabase)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
 
 // Each save follows a change (time tracked on one project), so each one writes
-// the file, as an autosave or a quit after some tracking does.
+// the file, as an autosave or a quit after some tracking does (writes_per_save).
 void BM_SaveAllAccounts(benchmark::State &state)
 {
     writeGeneratedDatabase();
     relaunch();
     ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
+    ZTBenchCommitCounter commits;
     const ZTIntegrationProjectPtr tracked =
         center.integrations().constFirst()->availableProjects().constFirst();
     for (auto _ : state) {
         state.PauseTiming();
         tracked->setTime(tracked->time() + 1);
+        commits.saveBegins();
         state.ResumeTiming();
         center.save();
-    }
+        commits.saveEnded();
+    }
+    commits.report(state, "save");
+    if (commits.writes() < commits.saves())
+        state.SkipWithError("a save did not write the accounts file");
 }
 BENCHMARK(BM_SaveAllAccounts)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
 const VekBenchmarkRatio saveRatio("BM_SaveAllAccounts", "BM_LibplistWriteDatabase", 1.5);
 const VekBenchmarkRatio writerRatio("BM_PlistWriteDatabase", "BM_LibplistWriteDatabase", 1.5);
+
+// A save with nothing changed since the last one, as an idle autosave makes it:
+// writes_per_save tells whether the accounts file was left alone.
+void BM_SaveUnchangedAccounts(benchmark::State &state)
+{
+    writeGeneratedDatabase();
+    relaunch();
+    ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
+    // The first save after a launch may write the file with nothing changed.
+    center.save();
+    ZTBenchCommitCounter commits;
+    for (auto _ : state) {
+        commits.saveBegins();
+        center.save();
+        commits.saveEnded();
+    }
+    commits.report(state, "save");
+}
+BENCHMARK(BM_SaveUnchangedAccounts)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
+const VekBenchmarkRatio unchangedRatio("BM_SaveUnchangedAccounts", "BM_SaveAllAccounts", 1.0);
 
 // A quit after some tracking, the way the application's aboutToQuit runs it,
 // side by side with the property-list writer writing the same tree. A program
@@ -171,18 +243,7 @@
 void BM_SaveAtQuit(benchmark::State &state)
 {
     writeGeneratedDatabase();
-    const QString database = databasePath();
-    int writes = 0;
-    int files = 0;
-    ZTAtomicFile::setCommitInterceptorForTesting([&](const QString &path) {
-        ++files;
-        if (path == database)
-            ++writes;
-        return true;
-    });
-    int quits = 0;
-    int quitWrites = 0;
-    int quitFiles = 0;
+    ZTBenchCommitCounter commits;
     for (auto _ : state) {
         state.PauseTiming();
         relaunch();
@@ -190,21 +251,15 @@
         const ZTIntegrationProjectPtr tracked =
             center.integrations().constFirst()->availableProjects().constFirst();
         tracked->setTime(tracked->time() + 1);
-        const int before = writes;
-        const int filesBefore = files;
+        commits.saveBegins();
         state.ResumeTiming();
         center.saveOnTermination();
         state.PauseTiming();
-        quitWrites += writes - before;
-        quitFiles += files - filesBefore;
-        ++quits;
-        state.ResumeTiming();
-    }
-    ZTAtomicFile::setCommitInterceptorForTesting(nullptr);
-    state.counters["writes_per_quit"] = quits ? double(quitWrites) / quits : 0;
-    // Every file the quit writes, the preferences too.
-    state.counters["files_per_quit"] = quits ? double(quitFiles) / quits : 0;
-    if (quitWrites != quits)
+        commits.saveEnded();
+        state.ResumeTiming();
+    }
+    commits.report(state, "quit");
+    if (commits.writes() != commits.saves())
         state.SkipWithError("a quit did not write the accounts file once");
 }
 BENCHMARK(BM_SaveAtQuit)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
